The coordinator tests exercise the upload timer mainly through the application's lifecycle and check requests mainly through forced uploads. Three things are missing: stopping the timer explicitly and starting it again, a gap longer than several intervals, and uploads requested directly for chosen targets. Please cover these, along with the condition value on each kind of network and after the network returns. Two existing checks are also weaker than they read: the forced upload for a target without an uploader can run after the network is gone, and the sixty-second silence is described as two possible rounds when one clock step allows one. Make both prove what they claim.

The coordinator decides when uploads happen, and its public calls include `stopTimer` and `uploadTargets` beside the lifecycle calls. The tests reach the stop through `appWillBackground` and reach requests through `forceUploadForTarget` or a timer round. A mistake in the direct calls, such as a restart that keeps the old schedule or a request that replaces the caller's conditions, could therefore pass unnoticed.

Two present checks also say more than they show. The first is the request for target 1003 in the forced upload test. `forceUploadForTarget(1003)` is called, and the next statement sets `flags_` to reachable with a connection required, with no `drain()` in between. Forced uploads run on the coordination queue, so the flags are probably read there, after the test thread may already have changed them.

When that happens, the request for 1003 stays quiet because the network is gone, and the missing uploader is never the reason. The comment beside the call says that the target is skipped for want of an uploader, but the test passes either way. The cure is to let the request finish while Wi-Fi is still up and to check the number of calls at that point, before the flags change.

The second weak check is the silence after the application goes to the background. The comment says that sixty seconds would hold two rounds if the timer were still running, and the test moves the clock with a single `advance(60)`. `ManualClock` fires a repeating timer at most once per advance, however many intervals the step covers. A running timer would therefore give one round there, not two. The check still catches a running timer, but its explanation is wrong.

I replace that step with two calls of `advance(30)`. The total time is the same, the expected count of 4 calls stays, and each half now gives a running timer its own chance to fire. Correcting the comment alone would also be honest, but two steps make the test do what the comment always meant.

The new cases have several phases each, so I want to compare the calls of one phase in full. With `recorded()` alone, every later check would have to count from the beginning or look at `back()`, which hides extra calls. I add `takeRecorded()` to `RecordingUploader`. It swaps the list out under the same lock that `recorded()` takes, so a call arriving from the queue lands either in the returned copy or in the next one.

I also add a small fixture helper, `forceUpload`, which asks for the upload and then drains the queue. Forgetting the drain is exactly what weakens the 1003 check, so it is worth having one call that cannot be used without it. `drain()` already waits twice because an upload request queues its own step, and the helper relies on that. The calls elsewhere that already drain correctly can stay as they are.

For the explicit stop, the test starts the timer, takes the first round at 0.5 s, moves on 15 s and calls `stopTimer()`. The next round would be due at 30.5 s, which is 15 s after the stop. The test steps exactly to that moment and then another 30 s, and expects no calls. Stopping in the middle of an interval matters, because it shows that a fire already scheduled is dropped as well as later ones.

The restart then has to begin a schedule of its own. The clock stands at 60.5 s when `startTimer()` is called again, so the first round belongs at 61 s and the next at 91 s. The test finds nothing after 0.25 s and a full round after another 0.25 s. It then finds nothing after 29.75 s and a second round after the last 0.25 s. A timer that resumed its old grid would be due at 90.5 s instead, and these checks would catch it.

The long gap is a separate case. After the first round at 0.5 s, rounds fall due at 30.5, 60.5 and 90.5 s. One step of 100 s passes all three and lands at 100.5 s. The test expects the two calls of one round, 1001 and then 1002 with value 4, and not six. The next round must still come at 120.5 s, so the test sees nothing at 120.25 s and a round a quarter of a second later. This pins down that missed rounds are not made up and that the schedule does not drift.

I choose every time step in the two new timer cases as a whole number or a binary fraction such as 0.25 or 29.75. The manual clock adds seconds as doubles, and a step like 0.1 has no exact representation. With a boundary placed precisely on a due time, rounding could decide whether the timer fires. Exact steps keep that question out of the result.

For the conditions, the test reads 4 on Wi-Fi and 2 on cellular, then forces an upload for 1002 on cellular and expects 18, which is 2 plus the high priority bit 16. With flags of 0 the value is 1 and a forced upload makes no call. When Wi-Fi returns, a forced upload for 1001 must be the only call, with value 20. That last comparison also shows that the request refused while offline is not delivered late.

Direct requests get their own test. `uploadTargets({1002}, 4)` must call the uploader for 1002 alone, since the same uploader also serves 1001 and a request that ignored its list would show up there. `uploadTargets({1001, 1003, 1002}, 20)` must give 1001 and 1002 with 20, although the plain Wi-Fi value is 4, so the conditions are clearly the caller's. The unserved 1003 stands in the middle to show that it does not stop the target after it. An empty list gives no calls.

I leave out a direct request whose conditions contradict the current network flags. The contract says that no uploader is called while offline, but whether the argument or the current flags decide in such a mixed case still has to be checked, and a test should not settle it by accident. All the direct requests here run on Wi-Fi with conditions that fit it. The work stays within the tests, and the comment that introduces them needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// The upload coordinator on the manual clock with injected network flags: the timer's schedule, the
-// background pause, offline silence, forced uploads and the condition bits; the reachability holder.
+// The upload coordinator on the manual clock with injected network flags: the timer's schedule, its
+// explicit stop and restart, the background pause, offline silence, forced and direct uploads and the
+// condition bits; the reachability holder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::vector<Call> recorded() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Hands out the calls so far and forgets them, so that a test with several steps can compare the
+  // calls of each step in full.
+  std::vector<Call> takeRecorded() {
+    std::lock_guard lock(mutex);
+    std::vector<Call> taken;
+    taken.swap(calls);
+    return taken;
   }
   std::mutex mutex;
   std::vector<Call> calls;
@@ -72,6 +81,12 @@
   void drain() {
     coordinator_->coordinationQueue()->sync([] {});
     coordinator_->coordinationQueue()->sync([] {});
+  }
+  // Forces an upload and waits until the request has run, so that a later change of the flags cannot
+  // affect it.
+  void forceUpload(std::int64_t target) {
+    coordinator_->forceUploadForTarget(target);
+    drain();
   }
   // Moving the clock can queue work, so the queue is drained before the caller looks at the
   // recorded uploads.
@@ -114,10 +129,57 @@
   coordinator_->appWillBackground(*platform::Application::shared());
   drain();
   flags_ = kWifi;
-  // Sixty seconds would hold two rounds if the timer were still running, and the network is back,
-  // so only the stopped timer explains the silence.
-  advance(60);
+  // One advance fires a repeating timer at most once, so the sixty seconds come in two halves. Each
+  // half would bring a round if the timer were still running, and the network is back, so only the
+  // stopped timer explains the silence.
+  advance(30);
+  advance(30);
   EXPECT_EQ(uploader_->recorded().size(), 4u) << "the timer stops when the application goes to the background";
+}
+
+// The steps of the next two tests are exact in binary, so rounding never decides whether a round is
+// due.
+TEST_F(CoordinatorTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  const std::vector<Call> wifiRound{{1001, 4}, {1002, 4}};
+  coordinator_->startTimer();
+  drain();
+  advance(0.5);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
+  // The stop comes in the middle of an interval: the round due at 30.5 s is already scheduled and
+  // must be dropped, and so must the one after it.
+  advance(15);
+  coordinator_->stopTimer();
+  drain();
+  advance(15);
+  advance(30);
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
+  // A restart begins a schedule of its own: half a second to the first round, then thirty.
+  coordinator_->startTimer();
+  drain();
+  advance(0.25);
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
+  advance(0.25);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
+  advance(29.75);
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
+  advance(0.25);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
+}
+
+TEST_F(CoordinatorTest, ALongGapBringsOneRoundAndKeepsTheSchedule) {
+  const std::vector<Call> wifiRound{{1001, 4}, {1002, 4}};
+  coordinator_->startTimer();
+  drain();
+  advance(0.5);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
+  // The step passes the rounds due at 30.5, 60.5 and 90.5 s; the missed ones are not made up.
+  advance(100);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
+  // It is 100.5 s now, and the next round is still due at 120.5 s.
+  advance(19.75);
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
+  advance(0.25);
+  EXPECT_EQ(uploader_->takeRecorded(), wifiRound);
 }
 
 TEST_F(CoordinatorTest, ForcedUploadsAddHighPriorityAndStayQuietOffline) {
@@ -125,7 +187,10 @@
   drain();
   // 20 is the Wi-Fi value 4 with the high priority bit 16 added.
   EXPECT_EQ(uploader_->recorded(), (std::vector<Call>{{1001, 20}}));
-  coordinator_->forceUploadForTarget(1003);  // no uploader: skipped
+  // Target 1003 has no uploader. The request ends while Wi-Fi is still up, so only the missing
+  // uploader explains that no call is added.
+  forceUpload(1003);
+  EXPECT_EQ(uploader_->recorded(), (std::vector<Call>{{1001, 20}}));
   // Reachable but still requiring a connection counts as offline, so the forced upload calls no
   // uploader and the conditions read 1.
   flags_ = platform::kReachabilityFlagsReachable | platform::kReachabilityFlagsConnectionRequired;
@@ -133,6 +198,38 @@
   drain();
   EXPECT_EQ(uploader_->recorded().size(), 1u);
   EXPECT_EQ(coordinator_->uploadConditions(), 1);
+}
+
+TEST_F(CoordinatorTest, ConditionsFollowTheNetworkAndForcedUploadsCarryThem) {
+  EXPECT_EQ(coordinator_->uploadConditions(), 4);
+  flags_ = kCellular;
+  EXPECT_EQ(coordinator_->uploadConditions(), 2);
+  forceUpload(1002);
+  // 18 is the cellular value 2 with the high priority bit 16 added.
+  EXPECT_EQ(uploader_->takeRecorded(), (std::vector<Call>{{1002, 18}}));
+  flags_ = 0;
+  EXPECT_EQ(coordinator_->uploadConditions(), 1);
+  forceUpload(1002);
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
+  // The request refused while offline is not kept for later: once the network is back, only the new
+  // one arrives.
+  flags_ = kWifi;
+  forceUpload(1001);
+  EXPECT_EQ(uploader_->takeRecorded(), (std::vector<Call>{{1001, 20}}));
+}
+
+TEST_F(CoordinatorTest, DirectUploadsReachTheNamedTargetsWithTheGivenConditions) {
+  coordinator_->uploadTargets({1002}, 4);
+  drain();
+  EXPECT_EQ(uploader_->takeRecorded(), (std::vector<Call>{{1002, 4}}));
+  // The conditions are the caller's, here with the high priority bit. Target 1003 has no uploader and
+  // must not keep the target after it from its upload.
+  coordinator_->uploadTargets({1001, 1003, 1002}, 20);
+  drain();
+  EXPECT_EQ(uploader_->takeRecorded(), (std::vector<Call>{{1001, 20}, {1002, 20}}));
+  coordinator_->uploadTargets({}, 4);
+  drain();
+  EXPECT_TRUE(uploader_->takeRecorded().empty());
 }
 
 TEST_F(CoordinatorTest, ForegroundStartsTheTimerAndChecksEachStorageOnce) {
